The enabled-state test in EnabledAtBuild opens a single effect, so a fault that depends on how many rows an effect has, or on which controls it has, can slip past it. Its loops also pass if the window holds fewer controls than it should, and a failing label check does not say which widget is wrong. Run the test for several effects of different shapes, both stored and not stored. Have it confirm the number of operable controls, identify the offending label, control or reverse checkbox when a check fails, and give each run a readable name in place of an index.

EnabledAtBuild takes one bool, which says whether the opened effect is the one stored on the pedal, and the test body always opens the same effect. The suite therefore has two runs, and both use one arrangement of rows. Whether a control follows the stored flag is decided per widget, and the window keeps its widgets in arrays indexed by row. A mistake that appears only with few rows, with no readback or with every row filled would not show in these two runs.

The second weakness is in the loops. The first one walks the result of operable and compares isEnabled with stored for each widget. If operable returned only part of what the window should hold, the loop would do fewer comparisons and still pass. Nothing in the test body states how many controls it expects to visit, and that matters more once effects of different sizes go through the same code.

The third weakness is what a failure says. The check on the passive widgets at build is a bare EXPECT_TRUE(c->isEnabled()), and the one after EnableDisableControls is a bare EXPECT_EQ. The check on the reverse checkboxes in that second loop has no message either. When one of them fails, the output gives the expression and the values, but not the widget. With a single effect I could work it out by hand, but with several effects and two flag values that becomes tedious.

For the coverage I make the parameter a tuple of effect name and stored flag, and I generate the runs with ::testing::Combine from four effect names and ::testing::Bool(). This gives eight runs. The alternative is a loop over the effects inside the test body, but then one window would have to be closed and reopened between effects, and a failed ASSERT_TRUE on hasParameterRows would end the test for the remaining effects as well. Separate runs each get a fresh fixture and fail on their own.

I keep the effect that the test opens today in the list, so its two cases survive with the same checks. The other three are names that tests elsewhere in this suite probably open already, so I do not expect to need new descriptor data. They are meant to differ in size and in the mix of controls. The rule under test does not mention any particular effect, so the same expectations should hold for all four.

For the count I compare the size of the vector from operable with a number derived from the window. Each parameter has one control and one source box, each readback has one box, and bypass and preset add two more. The expected size is therefore 2 * numOfParameters() + numOfReadbacks() + 2. An effect with three parameters and no readback gives 8, and one with sixteen parameters and one readback gives 35. Under the present lines a window of the second kind with one missing source box would pass the loop with 34 comparisons, while the new check reports 34 against 35.

I derive that number instead of storing a literal per effect, because a literal would repeat descriptor data here and would need upkeep whenever an effect gains a parameter. The price is that a wrong numOfParameters() could hide a matching fault in the rows, but that count is a separate concern which this test does not need to settle. I use EXPECT_EQ and not ASSERT_EQ, because the widgets that do exist are still worth checking when the count is off. I do not add a similar count for passive, since the number of state labels depends on the kind of each row and I would have to encode that mapping here.

For the messages I add a helper, described, that returns the class name, a name and the position of a widget. The name is the accessible name if there is one, and otherwise the text of the widget if it is a QLabel. The accessible name alone is not enough, because plain labels may have none, and the text alone is not enough either, because a label can be empty. For instance, an empty state label at x 120 and y 185 comes out as QLabel "" at (120, 185), which points to one row. The present message for the same failure contains no widget at all.

The class name comes from metaObject(), so a switch shows up as kestra::ToggleSwitch, because that class is declared with Q_OBJECT. This separates a knob, button or switch from the source box on the same row at a glance. I fill the four placeholders with one multi-argument arg call, so a percent sign in a label's text is not taken for another placeholder. A widget that has no accessible name and is no label, as I expect of the separator, gets empty quotes and is still identified by its class and position.

The runs also need names. By default GoogleTest would number them 0 to 7, and a reader would have to map an index back to an effect and a flag. The generator keeps the letters and digits of the effect name and appends Stored or NotStored, so an effect called "A B 2" with stored true gives AB2Stored. Filtering is necessary because GoogleTest rejects spaces in parameter names. The names must also be unique, and they are as long as no two effects differ only in punctuation or spacing. I cast each character to unsigned char before std::isalnum, since a negative value there is undefined.

One visible consequence is that the old index suffixes disappear from the test names. I keep the prefix StoredOrNot and the suite name EnabledAtBuild, so a filter on either of them still selects these tests. A filter that ends in /0 or /1 would no longer match, and whether any script uses one still has to be checked.

The existing expectations stay as strict as they are. Controls must equal stored at build, passive widgets must be enabled at build, and after each call to EnableDisableControls the controls, the passive widgets and the reverse checkboxes must equal the flag that was passed. The sequence {!stored, stored} also stays, so each run exercises both directions. What the test pins down beyond today is that these rules hold for four effects and for the full number of operable controls.

@@ -11,6 +11,10 @@
 #include "ui/widgets/ToggleSwitch.h"
 
 #include <QFrame>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace kestra {
 namespace {
@@ -81,6 +85,21 @@
             all.push_back(label);
     }
     return all;
+}
+
+// Identifies a widget in a failure message by class, name and position. The name is the accessible
+// name or, for a label without one, its text. State labels can be empty, so the position is what
+// tells them apart.
+std::string described(const QWidget* widget) {
+    QString name = widget->accessibleName();
+    if (name.isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            name = label->text();
+    }
+    return QStringLiteral("%1 \"%2\" at (%3, %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+             QString::number(widget->x()), QString::number(widget->y()))
+        .toStdString();
 }
 
 TEST_F(EditorWindow, PotsOnlyEffectHasAKnobRowPerParameter) {
@@ -255,17 +274,36 @@
     EXPECT_EQ(window->size(), QSize(420, 535));
 }
 
-// Combines the editor fixture with a bool parameter: whether the opened effect is the one stored
-// on the pedal.
-class EnabledAtBuild : public EditorWindow, public ::testing::WithParamInterface<bool> {};
+// The effect to open, and whether it is the one stored on the pedal.
+using EnabledParam = std::tuple<const char*, bool>;
+
+// Names a run after its effect and flag. Test names take no spaces, so only the letters and digits
+// of the effect's name are kept.
+std::string enabledCaseName(const ::testing::TestParamInfo<EnabledParam>& info) {
+    const auto [effect, stored] = info.param;
+    std::string name;
+    for (const char* c = effect; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name + (stored ? "Stored" : "NotStored");
+}
+
+// Combines the editor fixture with an effect and its stored flag.
+class EnabledAtBuild : public EditorWindow, public ::testing::WithParamInterface<EnabledParam> {};
 
 TEST_P(EnabledAtBuild, ControlsFollowWhetherTheEffectIsTheStoredOne) {
-    const bool stored = GetParam();
+    const auto [effect, stored] = GetParam();
     // The second argument to open tells the window whether the effect is the stored one.
-    open(QStringLiteral("Dub Echo X3"), stored);
-    ASSERT_TRUE(window->hasParameterRows());
-    for (QWidget* c : operable(*window))
-        EXPECT_EQ(c->isEnabled(), stored) << c->accessibleName().toStdString();
+    open(QString::fromLatin1(effect), stored);
+    ASSERT_TRUE(window->hasParameterRows());
+    // Each parameter has a control and a source box, each readback has a box, and bypass and preset
+    // add two more. Without this count the loops would also pass on a window with missing controls.
+    const std::vector<QWidget*> controls = operable(*window);
+    EXPECT_EQ(controls.size(), static_cast<std::size_t>(2 * window->numOfParameters() +
+                                                        window->numOfReadbacks() + 2));
+    for (QWidget* c : controls)
+        EXPECT_EQ(c->isEnabled(), stored) << described(c);
     // Reverse checkboxes stay disabled at build whichever value stored has.
     for (QCheckBox* box : window->reverseCheckBox) {
         if (box) {
@@ -274,7 +312,7 @@
     }
     // Labels stay enabled at build even for an effect that isn't the stored one.
     for (QWidget* c : passive(*window))
-        EXPECT_TRUE(c->isEnabled());
+        EXPECT_TRUE(c->isEnabled()) << described(c);
 
     // Switching to the opposite value and back checks both directions and ends in the build state.
     // After EnableDisableControls the labels and reverse checkboxes follow the same flag as the
@@ -282,18 +320,23 @@
     for (bool enabled : {!stored, stored}) {
         window->EnableDisableControls(enabled);
         for (QWidget* c : operable(*window))
-            EXPECT_EQ(c->isEnabled(), enabled) << c->accessibleName().toStdString();
+            EXPECT_EQ(c->isEnabled(), enabled) << described(c);
         for (QWidget* c : passive(*window))
-            EXPECT_EQ(c->isEnabled(), enabled);
+            EXPECT_EQ(c->isEnabled(), enabled) << described(c);
         for (QCheckBox* box : window->reverseCheckBox) {
             if (box) {
-                EXPECT_EQ(box->isEnabled(), enabled);
+                EXPECT_EQ(box->isEnabled(), enabled) << described(box);
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredOrNot, EnabledAtBuild, ::testing::Bool());
+// The effects differ in row count and in the kinds of control they hold.
+INSTANTIATE_TEST_SUITE_P(StoredOrNot, EnabledAtBuild,
+                         ::testing::Combine(::testing::Values("Snarlhound", "Wobblecat Trem",
+                                                              "Dub Echo X3", "Octovolt Synth"),
+                                            ::testing::Bool()),
+                         enabledCaseName);
 
 TEST_F(EditorWindow, ClosingDestroysEveryControlAndKeepsTheParameterData) {
     open(QStringLiteral("Wobblecat Trem"));
